In the panel screen tests, a frame that cannot be begun or ended is only noted as a non-fatal failure. The test then carries on: it draws into the failed frame and compares whatever image the device holds with the reviewed picture. The report ends with a picture mismatch, which points at the panel's look when the real fault is the renderer. For the story, test, state and flow graph panels, a failed frame should be reported as such and no picture comparison should follow. The remaining checks and clean-up of each test must still run, and the reviewed pictures must not change.

The four panel tests get their image from capture_right_side, which lays the views out, begins a frame, draws the panel, ends the frame and returns the device's last frame. Both render::begin_frame and render::end_frame are checked with EXPECT_TRUE. That records a failure but does not stop the function, so the image is returned and compared whether or not a frame was drawn.

The cause is the function's signature. It returns a platform::Image, and a fatal gtest assertion expands to a return without a value, which does not compile there. The comment above the first check says exactly this. So the weaker assertion was chosen to suit the return type, although neither the drawing nor the comparison makes sense once one of these calls has failed.

Suppose begin_frame returns an error in the story test. Today the first EXPECT_TRUE fails, fill_rect and draw_right_side still run with no frame begun, and end_frame is called as well. Then last_frame().value_or(platform::Image{}) yields an empty image or one that does not come from this frame, and it is compared with tests/app/data/story_panel.png. The last picture message in the report is about the panel, although no panel was ever drawn.

A failure at end_frame is just as misleading. The renderer keeps the first failure met while recording, such as a glyph that could not be placed, and end_frame gives the frame up and returns that failure. The image read afterwards therefore cannot be the frame the test just recorded. It is either empty or a leftover, and a comparison with the reviewed picture says nothing about the panel.

I make capture_right_side return void and hand the image back through a reference parameter. Both checks can then be ASSERT_TRUE: a failed begin_frame leaves before anything is drawn, and a failed end_frame leaves before last_frame is read. In both cases the caller's picture keeps its initial value. Because this is a void function, the old comment about EXPECT is no longer true, and it has to be replaced by one that explains the fatal checks.

A fatal assertion only leaves the function it stands in, so somebody still has to prevent the comparison. I put that in one more fixture member, expect_right_side, which captures, returns if HasFatalFailure() is true, and otherwise compares with EXPECT_TRUE. I prefer this to wrapping the capture in ASSERT_NO_FATAL_FAILURE, which would add a second failure message about the same fault. HasFatalFailure() covers the whole test and not just the capture, but a test whose own ASSERT fails earlier has already returned before it gets here.

The other obvious way is to do the capture and the early return in each test body. That would repeat the same three steps four times, and it would be wrong for the flow graph test. Its panel.graph points at a graph that is a local of the test, and the pointer is cleared on the line after the comparison. An early return from the test body would skip that line and leave the App with a pointer to a destroyed graph. With the early return inside the helper, control always comes back to the test body and panel.graph = nullptr still runs. The comment there speaks of a non-fatal comparison, so it needs to describe the new arrangement.

The story test benefits in the same way. After the picture it checks that layouts.story.choices has a size of 2. The layout is made by lay_out_views, which runs before begin_frame, so that check remains meaningful even when no frame can be drawn. With the new lines, a failing begin_frame gives one fatal failure for the frame, no picture message, and the choice count is still checked.

When the frame succeeds, nothing changes in what is drawn. The layout, the clear colour, the draw calls and the read of last_frame keep their order and their arguments, and each test passes the same view, records, reviewed picture and screen name as before, for example "tests/app/data/test_panel.png" with "screen_test_panel". So the reviewed pictures stay valid. I keep the value_or fallback: if both calls succeed and the device still has no frame, an empty image goes to the comparison as it does now. One small difference is that a mismatch is reported at the line in the helper instead of the line in the test, but each of these tests makes a single comparison, so the test's name identifies it.

I add no separate test for the failure path, since it would need a renderer that refuses a frame, and these tests draw with a real device. What the four existing tests pin down is that the successful path still produces the reviewed pictures. I move the image into matches_golden, since the helper has no further use for it, and I take the path and the screen name as plain C strings, because the tests pass literals.

@@ -64,8 +64,10 @@
     place_panel_frames(t.app.chrome, t.app.project, t.app.timers, WIDTH, HEIGHT);
   }
 
-  // The right side alone, over the window's background.
-  platform::Image capture_right_side(project::RightPanelView view, const RightPanelRecords& records) {
+  // The right side alone, over the window's background, handed back in `picture`. A frame that
+  // cannot be begun or ended is a fatal failure and leaves `picture` as it was, so the caller has
+  // to ask HasFatalFailure() before using it. The tests go through expect_right_side, which does.
+  void capture_right_side(project::RightPanelView view, const RightPanelRecords& records, platform::Image& picture) {
     App& app = t.app;
     app.chrome.right_panel_view = view;
     // Runs after the view is chosen. It is handed the App and not `records`, which is why the
@@ -73,9 +75,10 @@
     lay_out_views(app);
     render::Renderer& renderer = *app.renderer;
     renderer.clear_color = config::current_theme()[config::ThemeColor::defaults_bg];
-    // EXPECT and not ASSERT, here and at end_frame: a fatal gtest assertion returns without a
-    // value, which does not compile in a function returning an Image.
-    EXPECT_TRUE(render::begin_frame(renderer).ok());
+    // Fatal, here and at end_frame: without a frame there is nothing to draw into and no picture
+    // to judge. A fatal gtest assertion returns without a value, which is why the picture goes
+    // out through a parameter.
+    ASSERT_TRUE(render::begin_frame(renderer).ok());
     ui::DrawContext ctx{renderer, config::current_theme(), app.timers};
     ctx.window_width = WIDTH;
     ctx.window_height = HEIGHT;
@@ -85,10 +88,21 @@
     ui::fill_rect(ctx, panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height, 0,
                   ui::to_render_color(panel.background));
     draw_right_side(ctx, app.chrome, app.project, app.workbench, app.overlays.shortcut_helper, app.runner, records);
-    EXPECT_TRUE(render::end_frame(renderer).ok());
+    ASSERT_TRUE(render::end_frame(renderer).ok());
     // Read only once the frame has ended. If the device has no frame to give, an empty Image goes
     // to the comparison in place of an access to a missing value.
-    return app.renderer->device->last_frame().value_or(platform::Image{});
+    picture = app.renderer->device->last_frame().value_or(platform::Image{});
+  }
+
+  // Draws the right side and compares it with the reviewed picture at `golden`. After a failed
+  // frame it compares nothing: the failure is the renderer's, and a mismatch would blame the
+  // panel. It returns to the test in every case, so what the test does afterwards still runs.
+  void expect_right_side(project::RightPanelView view, const RightPanelRecords& records, const char* golden,
+                         const char* screen_name) {
+    platform::Image picture;
+    capture_right_side(view, records, picture);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::matches_golden(std::move(picture), golden, screen_name));
   }
 };
 
@@ -110,8 +124,7 @@
   view.hovered_choice = 1;
   RightPanelRecords records;
   records.story = &view;
-  EXPECT_TRUE(test::matches_golden(capture_right_side(project::RightPanelView::story, records),
-                                   "tests/app/data/story_panel.png", "screen_story_panel"));
+  expect_right_side(project::RightPanelView::story, records, "tests/app/data/story_panel.png", "screen_story_panel");
   // Checks the layout as well as the pixels. Both forks offer two choices, so this count alone
   // does not show which one was laid out; the picture does.
   EXPECT_EQ(t.app.workbench.layouts.story.choices.size(), 2u);
@@ -134,8 +147,7 @@
   // The hover belongs to the workbench's view and not to the panel record, so it is set
   // separately.
   t.app.workbench.test_view.run_hovered = true;
-  EXPECT_TRUE(test::matches_golden(capture_right_side(project::RightPanelView::test_view, records),
-                                   "tests/app/data/test_panel.png", "screen_test_panel"));
+  expect_right_side(project::RightPanelView::test_view, records, "tests/app/data/test_panel.png", "screen_test_panel");
 }
 
 TEST_F(PanelScreensTest, StatePanelWithALoadedSave) {
@@ -169,8 +181,7 @@
   t.app.workbench.state_view.hovered_row = 1;
   RightPanelRecords records;
   records.state = &panel;
-  EXPECT_TRUE(test::matches_golden(capture_right_side(project::RightPanelView::state, records),
-                                   "tests/app/data/state_panel.png", "screen_state_panel"));
+  expect_right_side(project::RightPanelView::state, records, "tests/app/data/state_panel.png", "screen_state_panel");
 }
 
 TEST_F(PanelScreensTest, FlowGraphOfAFile) {
@@ -226,10 +237,11 @@
   panel.current_file_tab_hovered = true;
   RightPanelRecords records;
   records.flow_graph = &panel;
-  // Being non-fatal matters here: an ASSERT that failed would return before the pointer is cleared
-  // and leave the App pointing at a destroyed graph.
-  EXPECT_TRUE(test::matches_golden(capture_right_side(project::RightPanelView::flow_graph, records),
-                                   "tests/app/data/flow_graph.png", "screen_flow_graph"));
+  // A failed frame ends only the helper and not this test. That matters here: an ASSERT that failed
+  // in this body would return before the pointer is cleared and leave the App pointing at a
+  // destroyed graph.
+  expect_right_side(project::RightPanelView::flow_graph, records, "tests/app/data/flow_graph.png",
+                    "screen_flow_graph");
   panel.graph = nullptr;  // the graph goes with this test
 }
 
